A link to a page that has a picture but no title gets a preview card as soon as the page has been read, before the picture is fetched. If the picture then cannot be had, the card disappears again, so the message grows and shrinks under the reader for nothing. A title of only white space counts as a title too, which gives a card with a blank heading. Show the card only when it has a readable title or a fetched picture. Pages with a readable title should keep getting their card right away, before the picture.

The load publishes a preview in two steps. After the metadata arrives it fills `m_title`, `m_description`, `m_domain` and `m_imageUrl`, sets `m_hasImage` from whether there is a usable picture address, and emits `changed()`. Only after that does it fetch the picture, and it emits `changed()` again with the outcome. `hasCard()` in the header is true when the title is non-empty or `m_hasImage` is set.

The cause of the flash is that `m_hasImage` means "the page names a picture" at the first step, while the card needs it to mean "there is a picture to show". `imageSource()` depends on `m_imageReady`, so it is empty during the whole fetch. For a page without a title the card therefore opens with neither a heading nor a picture. The comment in the failure branch even says that such a page loses its card there, so the present code accepts the flash as a consequence of counting the image early.

Take a page with no title, a description and an http picture address that the loader refuses. Under the present lines the first `changed()` comes with `m_title` empty and `m_hasImage` true, so `hasCard()` is true. The fetch then returns no bytes, `m_hasImage` goes back to false, and the second `changed()` comes with `hasCard()` false. With the new lines `m_hasImage` is false at the first signal and is not touched in the failure branch, so `hasCard()` is false at both signals and no card is ever shown. If the same fetch succeeds, `hasCard()` turns true at the second signal, together with a filled `imageSource()`.

The fix is to set `m_hasImage` only where `m_imageReady` is set, in the branch that has the bytes. I do not need a special case for titled pages: their non-empty `m_title` already makes `hasCard()` true at the first signal, whatever `m_hasImage` says. They keep the early card, and the picture joins it later as it does now. The two flags then carry the same value after each step of the load, but both are declared in the header, and `hasCard()` reads one of them there, so I keep them both.

The early return after the first signal has to change with this. It tests `!m_hasImage` today, and with the flag false at that point it would end every load before the fetch, so no picture would ever arrive. What it really asks is whether there is an address to fetch, so it should test `m_imageUrl.isEmpty()`. That gives the same answer as the present test, because `m_hasImage` is currently computed from exactly that expression a few lines earlier.

I considered holding back the whole first step for untitled pages, so that no property changes until the picture is in. That would also delay the description, the domain and `imageUrl` for anything that reads them, and it would need a second path through the function. Keeping the first signal and correcting only the flag behind `hasCard()` is smaller. Changing `hasCard()` itself to look at `m_imageReady` would work as well, but it lives in the header, and the wrong value is produced here.

The blank title is the same fault by another route. `m_title` takes the metadata's title as it stands, and `hasCard()` only asks whether the string is empty. A title of three spaces therefore gives a card with nothing readable in the heading, and that card stays even when there is no picture at all. The service probably tidies most titles, but nothing in its interface promises that a returned title has visible text, so the controller should decide for itself. With the new lines the three spaces become an empty `m_title`, and the page is treated like any other untitled page.

For that I want a small file-local function that takes the metadata and returns either the title or an empty string. It uses `trimmed()` only for the test and returns a readable title unaltered, so a title with a leading space still reaches the card exactly as it does today. Trimming the title for display would be a separate change in what the card shows. The description stays as it is, since `hasCard()` does not count it. As the function names `UrlMetadata` directly, the file should include that header itself.

The generation and `self` checks after each wait remain in place, so an answer for an earlier address is still dropped before any flag is set. In the failure branch `m_imageUrl` is still cleared and the final `changed()` is still emitted. That signal is needed even when `hasCard()` does not move, because `imageUrl` has changed from an address to an empty string.

A test should record `hasCard()` at every `changed()` for an untitled page. With a failing picture it should never be true, and with a good one it should first be true at the signal where `imageSource()` is non-empty. A titled page should have its card at the first signal after the metadata and keep it when the picture fails. A title of only spaces without a picture should give no card, and a title with surrounding spaces should come through unchanged.

@@ -1,12 +1,16 @@
 /*
  * Fills a link preview card in two steps: the page's texts first, then its picture once that has
- * been fetched. Setting a new address clears the card and starts a load with a new generation
- * number. After each wait the load compares that number with the current one, so a slow answer for
- * an earlier address cannot overwrite the newer card.
+ * been fetched. The card appears only with something to show: a titled page gets it at the first
+ * step, an untitled one at the second, and not at all when its picture cannot be had.
+ *
+ * Setting a new address clears the card and starts a load with a new generation number. After each
+ * wait the load compares that number with the current one, so a slow answer for an earlier address
+ * cannot overwrite the newer card.
  */
 #include "features/chat/ui/bubbles/UrlPreviewController.h"
 
 #include "core/async/Async.h"
+#include "core/services/UrlMetadata.h"
 #include "core/services/UrlPreviewService.h"
 #include "core/ui/images/RemoteImageProvider.h"
 #include "engine/PluginRegistry.h"
@@ -17,6 +21,18 @@
 #include <QUrl>
 
 namespace nolu {
+
+namespace {
+
+// The page's title as it stands, or an empty text when it is missing or only white space: hasCard()
+// counts any other title, and a blank one would give a card with nothing to read.
+QString readableTitle(const UrlMetadata &metadata)
+{
+    const QString title = metadata.title().value_or(QString());
+    return title.trimmed().isEmpty() ? QString() : title;
+}
+
+} // namespace
 
 UrlPreviewController::UrlPreviewController(QObject *parent) : QObject(parent) {}
 
@@ -49,29 +65,33 @@
     const auto metadata = co_await UrlPreviewService::instance().getMetadata(url);
     if (!self || generation != m_generation || !metadata)
         co_return;
-    m_title = metadata->title().value_or(QString());
+    m_title = readableTitle(*metadata);
     m_description = metadata->description().value_or(QString());
     m_domain = metadata->domain().toUpper();
     const QString image = metadata->imageUrl().value_or(QString());
     // Only http(s) pictures; the loader checks every address it goes to.
     m_imageUrl = RemoteImageProvider::sourceFor(image).isEmpty() ? QString() : image;
-    m_hasImage = !m_imageUrl.isEmpty();
+    // hasCard() counts the image, so it is not set before the bytes are in: an untitled page would
+    // otherwise get an empty card, and lose it again when the picture cannot be had.
+    m_hasImage = false;
     m_imageReady = false;
-    // The card can appear now, while imageSource() stays empty until the bytes are in.
+    // The card of a titled page can appear now, while imageSource() stays empty until the bytes
+    // are in.
     Q_EMIT changed();
-    if (!m_hasImage)
+    if (m_imageUrl.isEmpty())
         co_return;
     // Fetched before the Image asks (which then reads the loader's copy), so
-    // a picture that cannot be had drops out of the card instead of failing in it.
+    // a picture that cannot be had drops out of a titled card instead of failing in it,
+    // and an untitled page gets no card for it.
     const std::optional<QByteArray> bytes = co_await RemoteImages::instance().fetch(m_imageUrl);
     if (!self || generation != m_generation)
         co_return;
     if (bytes) {
+        // The card of an untitled page appears here, together with its picture.
+        m_hasImage = true;
         m_imageReady = true;
     } else {
-        // hasCard() counts the image, so a page without a title loses its card here.
         m_imageUrl.clear();
-        m_hasImage = false;
     }
     Q_EMIT changed();
 }
